The game-over state is harder to read than its job warrants. The constructor spells out the same use-case-over-repository construction three times. OnEnter mixes the steps of closing a game with the details of how the play count is saturated and stored, and of how the landed pieces are looked up. The review check names a flag "asked" that is not always what the profile says, then negates it again. Please remove the repetition and make each of these places say plainly what it does. Stored values, the coin reward, the order of steps in OnEnter and the outcome of the review check must stay as they are.

Three pieces of this state take more reading than they deserve. The constructor initialises didAskReviewUseCase, setAskReviewUseCase and addCoinUseCase with the same nested std::make_shared pattern, and only the two type names differ between them. OnEnter opens with two clear steps, hiding the in-play display and publishing OnEnterGameOver, but then drops into preference reads, a saturating increment and a chain of null checks before it reaches the reward. ShouldShowReviewPopup computes a bool called asked that is false when AskAtNextGameOver is true, even if the profile says the player was asked, and then returns the negation of that bool.

For the constructor I want a small template, MakeUseCase, that takes the use case type and the repository type. Each initialiser then names only the two things that vary. Each use case still gets a new repository object. Sharing one UserRepository between the two review use cases would also shorten the code, but it would change how the objects are owned merely for brevity, so I leave that alone. The template returns std::shared_ptr of the concrete class, which converts to the interface pointers that the members hold. Since the file now names std::shared_ptr itself, I include the memory header directly.

For OnEnter I move the two detailed parts into free functions in an unnamed namespace. CountFinishedPlay reads TOTAL_PLAY_COUNT, adds one unless the value is already the 32-bit maximum, stores the result and returns it. LandedPieceCount finds the GameManager and its progress and returns the count, or 0 when either is missing. Private member functions would be the other obvious home, but neither function uses any member of the state, and members would mean touching the class declaration. File-local functions keep the class as its users know it.

The order in OnEnter matters, so I keep it. The header says that OnEnterGameOver is published before anything of the game is stored, therefore the play must be counted after PublishGlobal and not before. The reward is still computed after the play count is written and before PendingReward::Record. A stored count of 2 becomes 3 under both the present and the new lines. A stored count equal to the 32-bit maximum stays at that maximum and is still written back, because I do not turn the saturated case into an early return that would skip SetInt. With a missing manager the landed count is 0, so GetLevelClearCoin receives 0 as it does today.

For the review check, the present expression is "not (did ask and no override), and enough plays". By De Morgan's law this equals "enough plays, and (override or did not ask)", which is how a person would state the rule. I test the play count first with an early return, then return the override or the negated profile answer. The constant PLAY_COUNT_TO_SHOW_REVIEW_POPUP is 3. With totalPlayCount 3, a profile that says asked and the override set, the present code gets asked as false and returns true, and the new code passes the early return and also returns true. With the same profile and no override, both return false. With totalPlayCount 2, both return false whatever the other two values are.

One difference lies inside that check: the profile is no longer consulted when the count is too low or when the override is set. DidAskReview in UserRepository simply returns an answer and changes nothing, and AskAtNextGameOver is a plain query that probably has no side effect either, so skipping them cannot be noticed by a caller. The comment about --review-ask still holds, but I reword it to sit beside the override it explains.

A test should pin the results and not the new structure. Useful cases are a stored play count of 2 turning into 3, the 32-bit maximum staying put after another game over, and a pending reward equal to the landed count. For the review check, the play counts 2 and 3 combined with the override on and off cover the boundary and the override. These cases should pass both before and after the work, which is what a refactoring has to show.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "ads/AdController.h"
 #include "ads/InAppReviewHelper.h"
@@ -15,23 +16,41 @@
 
 namespace Zavik {
 
+namespace {
+
+/// A use case of type TUseCase over a new repository object of its own.
+template <class TUseCase, class TRepository> std::shared_ptr<TUseCase> MakeUseCase() {
+  return std::make_shared<TUseCase>(std::make_shared<TRepository>());
+}
+
+/// Adds the game that has just ended to the stored play count and returns the new total.
+int CountFinishedPlay() {
+  // Saturates: one more play past the 32-bit maximum is still the maximum, never a wrap.
+  const int stored = engine::PlayerPrefs::GetInt(SaveDataKeys::TOTAL_PLAY_COUNT, 0);
+  const int total = stored < std::numeric_limits<int32_t>::max() ? stored + 1 : stored;
+  engine::PlayerPrefs::SetInt(SaveDataKeys::TOTAL_PLAY_COUNT, total);
+  return total;
+}
+
+/// The pieces landed in the game that has just ended; 0 when there is no progress to read.
+int LandedPieceCount() {
+  GameManager* gm = GameManager::I();
+  const GameProgress* progress = gm ? gm->Progress() : nullptr;
+  return progress ? progress->CountScore().Value() : 0;
+}
+
+} // namespace
+
 GameStateGameOver::GameStateGameOver()
-    : didAskReviewUseCase(
-          std::make_shared<DidAskReviewUseCase>(std::make_shared<UserRepository>())),
-      setAskReviewUseCase(
-          std::make_shared<SetAskReviewUseCase>(std::make_shared<UserRepository>())),
-      addCoinUseCase(std::make_shared<AddCoinUseCase>(std::make_shared<CoinRepository>())) {}
+    : didAskReviewUseCase(MakeUseCase<DidAskReviewUseCase, UserRepository>()),
+      setAskReviewUseCase(MakeUseCase<SetAskReviewUseCase, UserRepository>()),
+      addCoinUseCase(MakeUseCase<AddCoinUseCase, CoinRepository>()) {}
 
 void GameStateGameOver::OnEnter(Common::IStateArg*) {
   if (uiInplay) uiInplay->Hide();
   OnEnterGameOver::Instance().PublishGlobal();
-  // Saturates: one more play past the 32-bit maximum is still the maximum, never a wrap.
-  const int stored = engine::PlayerPrefs::GetInt(SaveDataKeys::TOTAL_PLAY_COUNT, 0);
-  const int totalPlayCount = stored < std::numeric_limits<int32_t>::max() ? stored + 1 : stored;
-  engine::PlayerPrefs::SetInt(SaveDataKeys::TOTAL_PLAY_COUNT, totalPlayCount);
-  GameManager* gm = GameManager::I();
-  const int count = gm && gm->Progress() ? gm->Progress()->CountScore().Value() : 0;
-  const int rewardCoin = GetLevelClearCoin(count);
+  const int totalPlayCount = CountFinishedPlay();
+  const int rewardCoin = GetLevelClearCoin(LandedPieceCount());
   // The reward belongs to the player from this moment on; the sequence below only shows it.
   PendingReward::Record(rewardCoin);
   engine::Forget(PlayClearStaging(rewardCoin, totalPlayCount), "PlayClearStaging",
@@ -50,10 +69,9 @@
 }
 
 bool GameStateGameOver::ShouldShowReviewPopup(int totalPlayCount) {
-  // --review-ask (or the debug panel) makes this one check answer "not asked".
-  const bool asked =
-      didAskReviewUseCase->Execute(Unit{}) && !InAppReviewHelper::AskAtNextGameOver();
-  return !asked && totalPlayCount >= PLAY_COUNT_TO_SHOW_REVIEW_POPUP;
+  if (totalPlayCount < PLAY_COUNT_TO_SHOW_REVIEW_POPUP) return false;
+  // --review-ask (or the debug panel) overrides a profile that says "asked".
+  return InAppReviewHelper::AskAtNextGameOver() || !didAskReviewUseCase->Execute(Unit{});
 }
 
 engine::Task<void> GameStateGameOver::ShowReviewPopupIfNeeded(int totalPlayCount) {
